The command-line checks that run after parsing are awkward to extend. Each kind of failure needs its own table entry, its own print function and a separate line that connects the two, so the wording sits far from the check it belongs to. The code a check returns also goes straight into the error list, where 3 and 5 mean "end silently", so a new check result could lose its message. Adding or rewording a check should take one place, and a failed check should always be printed. Output and exit statuses must stay as they are.

The post-parse checks report through argtable's own error list, and that idea is sound: `arg_print_errors` then prints every line in one pass and in order. What is awkward is the plumbing. `CheckFailures` holds four `arg_hdr` records, one per kind of failure. Four print functions hold the texts, and `decide` connects each record to its function by hand before it calls `run_checks`.

A fifth check would therefore need a new member, a new function, a new assignment in `decide` and a new `add_error` call. The compiler does not notice if the assignment is forgotten, because `CheckFailures failures{}` leaves `errorfn` null. The run would then probably end with an error status and no line for that failure. The wording is also far from the condition that triggers it, so reading `run_checks` alone does not tell me what the user sees.

The second weakness is the error code. `run_checks` passes the value returned by `check_output_directory` or `check_input_set` on to `add_error`, and `decide` switches on `t.end->error[0]`. The comment above `kParserInvalidValue` says that 3 and 5 end the run silently. Check results and parser codes therefore share one number space, although they have nothing to do with each other.

Nothing goes wrong today, because `OUTPUT_DIRECTORY_INVALID` is 2 and the input set results are 1 and 2. The input set header even promises to avoid 3 and 5 for this reason. Still, that makes a header about paths responsible for a detail of how the command line prints errors. If a check returned 3 and its failure came first in the list, the run would end without a message. I want this file to guarantee the printing itself.

The four print functions differ only in their text. Two of them insert `argval`, two ignore it, and all of them start with `progname` and a colon. So the message can be composed where the check fails, and a single function, `print_check_error`, can print `"%s: %s\n"` with the program name and the finished message. One `arg_hdr` then serves every failed check, and `decide` makes one assignment that no longer depends on how many checks exist.

The finished message has to reach the print function somehow. The list already carries an `argval` pointer per error, and the present functions for the output directory and the format already print it, so I use that channel. The alternative is to keep one record per failure with the text beside the header and to cast the first `void*` parameter back to it. The present functions ignore that parameter, and the code relies on argtable reading nothing but the error function from such an entry. I prefer not to add a second assumption about the parser's two generations.

Because `argval` is a bare pointer, the text must stay alive and in place until the list is printed. Today that concern shows up as the separate `bad_format` string, which `decide` declares only so that the copied name outlives `run_checks`. I move the ownership into `CheckFailures` as a `std::deque<std::string>`. Its `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could move its strings when it grows, and short strings keep their characters inside the object. `failures` lives in `decide`, so the messages last as long as `bad_format` does now.

For the code I introduce `kCheckFailed` with the value 1, plus a `static_assert` that it equals neither `kParserInvalidValue` nor `kParserMissingValue`. The small helper `add_check_failure` always records this constant, whatever the check returned. The exact result is not lost to anyone, since the present print functions leave their `int` parameter unnamed and the choice of message happens in `run_checks`. The inputs' count check is different: it belongs to argtable's own entry, which prints its own text, so it keeps calling `add_error` with `count_code` and the entry's parent.

Take the arguments `-O missing -f asc,xml a.txt`, where `missing` is not a folder and `a.txt` passes. Under the present lines the list gets code 2 with the `output_directory` record and the value `missing`, then code 1 with the `format` record and the copied name `xml`. The output is `tracewright: invalid output directory: "missing"` followed by `tracewright: invalid format "xml" (use asc, blf or log)`. Under the new lines both errors carry code 1 and the shared entry, and their `argval` pointers lead to the two messages without the program name. The printed lines are the same, byte for byte and in the same order.

Now take `a.txt sub/b.txt`, whose parents differ. `check_input_set` returns `INPUT_SET_NO_COMMON_ROOT`, which is 1. Today the `no_common_root` record is added with a null `argval`, and its function prints that the inputs do not share a common root directory. With the new lines the same sentence is the message itself. The null value disappears from this path, which is just as well, because the shared function always prints its argument.

User text needs some care when messages are composed. A folder name such as `50%s` must not be read as a format string. It is not, because the message is only ever an argument to the fixed `"%s: %s\n"`. An empty format name, as in `-f asc,`, still gives `invalid format ""`, since an empty view simply adds nothing between the quotes. The bad name is a view into the option's value, and it is copied into the message before anything else can happen to that value.

While I am in `add_error`, its comment needs correcting. It says that the checks add at most two entries, but the output directory, the format list and the inputs can each add one, which makes three. The guard against `end->hdr.maxcount` stays and the reserved room is still ample. The comment is the only argument for why the guard never drops an error, so it should give the right number. If the guard did trigger, the new helper would only leave an unused string in the deque.

I leave the conditions alone: which options are checked, the early return after a failed count check, and the rule that checks run only when `t.end->count` is 0. I also considered a table of check functions that `run_checks` would loop over. The checks take different inputs, and two of them write to the configuration, so a uniform signature would hide more than it saves. Plain statements in table order remain easier to follow.

For callers, `parse_command_line` keeps its signature, and `main.cc` gets the same result and status as before. A test should pin the exact output for a bad output directory together with a bad format, because that covers both the order and the lifetime of two messages. Further cases worth pinning are inputs without a common root, a folder name that contains a percent sign, and a bad output directory with no inputs at all, where a check's message and argtable's own count error follow each other. Each of these should end with `STATUS_BAD_COMMAND_LINE`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -43,14 +44,15 @@
   struct arg_end* end;  // "struct": the constructor has the same name
 };
 
-// A failed check joins argtable's error list as an entry of its own, so that
-// arg_print_errors prints its line in order with argtable's messages. The
-// header's error function is all that argtable reads from such an entry.
+// The failed checks join argtable's error list, so that arg_print_errors
+// prints their lines in order with argtable's messages. They share one entry,
+// of which argtable reads only the header's error function; the message of
+// each failure is handed over as the error's argument value. The list keeps
+// bare pointers to the messages, so they live in a container that does not
+// move them when it grows.
 struct CheckFailures {
-  arg_hdr output_directory;
-  arg_hdr format;
-  arg_hdr no_common_root;
-  arg_hdr no_working_directory;
+  arg_hdr entry;
+  std::deque<std::string> messages;  // without the program name and newline
 };
 
 }  // namespace
@@ -69,31 +71,20 @@
 constexpr int kParserInvalidValue = 3;
 constexpr int kParserMissingValue = 5;
 
-static void print_output_directory_error(void*, ArgErrorSink sink, int, const char* argval,
-                                         const char* progname) {
-  ARG_ERROR_PRINTF(sink, "%s: invalid output directory: \"%s\"\n", progname, argval);
-}
-
-static void print_format_error(void*, ArgErrorSink sink, int, const char* argval,
-                               const char* progname) {
-  ARG_ERROR_PRINTF(sink, "%s: invalid format \"%s\" (use asc, blf or log)\n", progname, argval);
-}
-
-static void print_no_common_root_error(void*, ArgErrorSink sink, int, const char*,
-                                       const char* progname) {
-  ARG_ERROR_PRINTF(sink, "%s: input file(s)/folder(s) do not share a common root directory\n",
-                   progname);
-}
-
-static void print_no_working_directory_error(void*, ArgErrorSink sink, int, const char*,
-                                             const char* progname) {
-  ARG_ERROR_PRINTF(sink,
-                   "%s: cannot read the working directory for relative input file(s)/folder(s)\n",
-                   progname);
+// The code under which every failed check is listed, whatever the check itself
+// returned: a failed check is always printed, never taken for a silent error.
+constexpr int kCheckFailed = 1;
+static_assert(kCheckFailed != kParserInvalidValue && kCheckFailed != kParserMissingValue);
+
+// The error function of CheckFailures::entry; the argument value is the
+// finished message.
+static void print_check_error(void*, ArgErrorSink sink, int, const char* message,
+                              const char* progname) {
+  ARG_ERROR_PRINTF(sink, "%s: %s\n", progname, message);
 }
 
 static void add_error(struct arg_end* end, void* parent, int code, const char* argval) {
-  // The checks run on an empty list and add at most two entries, so the
+  // The checks run on an empty list and add at most three entries, so the
   // room argtable reserved is never short; the guard only keeps it in bounds.
   if (end->count >= end->hdr.maxcount) return;
   end->error[end->count] = code;
@@ -102,22 +93,31 @@
   ++end->count;
 }
 
+// Lists one failed check. The message is copied into `failures`, which must
+// outlive the printing of the list.
+static void add_check_failure(struct arg_end* end, CheckFailures* failures,
+                              std::string_view message) {
+  const std::string& kept = failures->messages.emplace_back(message);
+  add_error(end, &failures->entry, kCheckFailed, kept.c_str());
+}
+
 // Runs after an error-free parse, in table order: the output directory, the
 // format list, the inputs' own count check, then the input set, which needs
-// at least one input. A bad format name is copied into `bad_format`, which
-// outlives the printing of the list.
+// at least one input.
 static void run_checks(const OptionTable& t, arg_checkfn* inputs_count_check,
-                       ConverterConfig* config, CheckFailures* failures, std::string* bad_format) {
+                       ConverterConfig* config, CheckFailures* failures) {
   if (t.output_directory->count == 1) {
     const char* value = t.output_directory->sval[0];
-    int code = check_output_directory(value);
-    if (code != 0) add_error(t.end, &failures->output_directory, code, value);
+    if (check_output_directory(value) != 0) {
+      add_check_failure(t.end, failures,
+                        std::string("invalid output directory: \"") + value + "\"");
+    }
   }
   std::string_view bad;
   if (t.format->count == 1 &&
       !format_list_parse(t.format->sval[0], &config->options.formats, &bad)) {
-    bad_format->assign(bad);
-    add_error(t.end, &failures->format, 1, bad_format->c_str());
+    add_check_failure(t.end, failures,
+                      "invalid format \"" + std::string(bad) + "\" (use asc, blf or log)");
   }
   int count_code = inputs_count_check != nullptr ? inputs_count_check(t.inputs->hdr.parent) : 0;
   if (count_code != 0) {
@@ -128,9 +128,11 @@
   std::vector<std::string> arguments(t.inputs->filename, t.inputs->filename + t.inputs->count);
   int code = check_input_set(arguments, config);
   if (code == INPUT_SET_NO_COMMON_ROOT) {
-    add_error(t.end, &failures->no_common_root, code, nullptr);
+    add_check_failure(t.end, failures,
+                      "input file(s)/folder(s) do not share a common root directory");
   } else if (code == INPUT_SET_NO_WORKING_DIRECTORY) {
-    add_error(t.end, &failures->no_working_directory, code, nullptr);
+    add_check_failure(t.end, failures,
+                      "cannot read the working directory for relative input file(s)/folder(s)");
   }
 }
 
@@ -282,12 +284,8 @@
   // Help and version win over any error, so the checks, which look at the
   // disk, wait until neither was asked for.
   CheckFailures failures{};
-  failures.output_directory.errorfn = print_output_directory_error;
-  failures.format.errorfn = print_format_error;
-  failures.no_common_root.errorfn = print_no_common_root_error;
-  failures.no_working_directory.errorfn = print_no_working_directory_error;
-  std::string bad_format;
-  if (t.end->count == 0) run_checks(t, inputs_count_check, config, &failures, &bad_format);
+  failures.entry.errorfn = print_check_error;
+  if (t.end->count == 0) run_checks(t, inputs_count_check, config, &failures);
 
   if (t.end->count > 0) {
     switch (t.end->error[0]) {
